The layout test for the alignment, section and variant records only checks the fields that someone remembered to list. If a field is missing from a record's list, or one field is listed twice in place of another, the test still passes, because the round trip only shows that encoder and decoder agree with each other. These layouts are file formats, so an unchecked offset can go wrong unnoticed. The test should fail when the listed fields do not account for every byte of the record exactly once, and the failure should say which byte and, where known, which fields are involved.

ExpectLayout decodes counting bytes into a record, hands the bytes and the record to a list of ExpectAt calls, and then expects Encode to give the same bytes back. The ExpectAt calls are the only part that ties a field to an absolute offset. The final comparison is about the whole record, but it says nothing about which field holds which byte.

The gap is that nothing checks the list itself. The round trip passes whenever EncodeRecord and DecodeRecord agree with each other, even if both put a field in the wrong place. For a field with no ExpectAt call, that mistake goes through. The test name promises that fields lie at their offsets, yet this only holds for the fields somebody wrote down.

Take SectionRecord, which is 190 bytes long, with Var expected at 20 and GroundPoints at 22. If the Var call were absent, the present test would pass: the remaining calls match, and the counting bytes come back intact. With the coverage check, bytes 20 and 21 have no owner, so the test reports each of them as belonging to no listed field of the 190-byte record.

A second example is a copy-and-paste slip in the AlignmentRecord list, where the last call repeats Param2 at 12 under the name Param3. Today that passes, because the value at 12 really is Param2. Under the new check, bytes 12 to 15 are reported as being in both Param2 and Param3, and bytes 16 to 19 as belonging to no field. Together the two messages point straight at the mistake.

I want the bookkeeping inside the ExpectAt overloads, because they already receive the offset, the field type and the name. A small struct, CheckedBytes, carries the record's bytes plus one owner name per byte. The int16 and float overloads claim their own width before comparing. The array and table overloads only forward to those two, so they need nothing more than the new parameter type, and every element is claimed at the offset where it is actually compared.

One alternative is to have ExpectAt return the offset just past the field and chain the calls. That would remove the literal offsets from the lists, and those literals are what makes the test readable as a description of the format. Another is to add up the field sizes and compare the sum with kLength, but the Param2 slip above keeps the sum right and would pass. Tracking ownership per byte catches it and can also name the byte.

The present lists should satisfy the stricter rule without any change to the calls. For AlignmentRecord, the last field is Param3, a float at 16, which ends at 20, the record's kLength. In VariantRecord, Point has 21 rows in two columns of floats, which is 168 bytes, exactly where LineCount starts. LineCount's three floats end at 180, where Deco is expected. In SectionRecord, GroundPoints is also 168 bytes, so starting from 22 it ends at 190.

The unused elements, such as index 0 of LineCount, need no exemption. The array overload walks from Lo to Hi, so it compares and claims them like any other element. That suits the existing rule that unused elements survive encoding, and it means a gap in the ownership can only come from the list, not from a deliberate hole in the layout.

A field listed too near the end must not write past the owner vector, so the claim asserts that each index is inside the record and stops there. The assertion ends only the claim, and the comparison still goes on to read the bytes as it does today. I leave that read alone, since the failure is already recorded by then with the field's name. What the check cannot notice is a member that exists in the struct but takes no bytes in the record at all, because ownership is judged from the bytes.

Beyond that, the three lambdas have to take the new type instead of const Bytes, and the comment on ExpectLayout should state the extra promise. The round-trip comparison and both value comparisons keep their meaning, including the bit-pattern comparison for floats. The test itself pins the behaviour down: each of the three records has to be tiled by its list, with no byte left over and none claimed twice. All three lists run in one test, so the unowned-byte message includes the record length, and 20, 190 and 488 tell the records apart.

@@ -33,19 +33,42 @@
   return bytes;
 }
 
+// A record's bytes together with the field expected at each of them, so a field missing from a
+// list of expectations, or listed twice, shows.
+struct CheckedBytes {
+  explicit CheckedBytes(const Bytes& record_bytes)
+      : bytes(record_bytes), owners(record_bytes.size()) {}
+
+  // Notes `name` as the field that holds the `width` bytes from `at` on.
+  void Claim(std::size_t at, std::size_t width, const char* name) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      ASSERT_LT(i, owners.size()) << name << " at " << at << " runs past the record";
+      EXPECT_EQ(owners[i], nullptr)
+          << "byte " << i << " is in both " << owners[i] << " and " << name;
+      owners[i] = name;
+    }
+  }
+
+  Bytes bytes;
+  std::vector<const char*> owners;  // one per byte; null while no field has claimed it
+};
+
 // The field holds the record's bytes at `at`, read little-endian (bit for bit: counting bytes
-// make floats of every kind).
-void ExpectAt(const Bytes& b, std::size_t at, std::int16_t field, const char* name) {
-  EXPECT_EQ(Int16At(b, at), field) << name << " at " << at;
-}
-void ExpectAt(const Bytes& b, std::size_t at, float field, const char* name) {
+// make floats of every kind), and claims them.
+void ExpectAt(CheckedBytes& b, std::size_t at, std::int16_t field, const char* name) {
+  b.Claim(at, sizeof(field), name);
+  EXPECT_EQ(Int16At(b.bytes, at), field) << name << " at " << at;
+}
+void ExpectAt(CheckedBytes& b, std::size_t at, float field, const char* name) {
+  b.Claim(at, sizeof(field), name);
   // Comparing bit patterns lets NaNs and signed zeros match, which == between the floats would
   // not.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatAt(b, at)), std::bit_cast<std::uint32_t>(field))
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(FloatAt(b.bytes, at)),
+            std::bit_cast<std::uint32_t>(field))
       << name << " at " << at;
 }
 template <typename T, int Lo, int Hi>
-void ExpectAt(const Bytes& b, std::size_t at, const SignedArray<T, Lo, Hi>& array,
+void ExpectAt(CheckedBytes& b, std::size_t at, const SignedArray<T, Lo, Hi>& array,
               const char* name) {
   for (int i = Lo; i <= Hi; ++i) {
     // Element i lies sizeof(T) × (i - Lo) bytes from the base; with Lo = -1, element -1 is at `at`
@@ -55,28 +78,36 @@
 }
 // Tables are stored column by column.
 template <int Lo, int Hi>
-void ExpectAt(const Bytes& b, std::size_t at, const SignedTable<float, Lo, Hi>& table,
+void ExpectAt(CheckedBytes& b, std::size_t at, const SignedTable<float, Lo, Hi>& table,
               const char* name) {
   ExpectAt(b, at, table.Column(0), name);
   // The 4 is sizeof(float): column 1 starts after the kRows floats of column 0.
   ExpectAt(b, at + 4 * SignedTable<float, Lo, Hi>::kRows, table.Column(1), name);
 }
 
-// Decodes counting bytes, lets `expect` hold each field against the bytes at its offset, and
-// expects every byte back from encoding, the unused elements included.
+// Decodes counting bytes, lets `expect` hold each field against the bytes at its offset, expects
+// those fields to account for every byte of the record exactly once, and expects every byte back
+// from encoding, the unused elements included.
 template <typename Record>
-void ExpectLayout(void (*expect)(const Bytes&, const Record&)) {
+void ExpectLayout(void (*expect)(CheckedBytes&, const Record&)) {
   const Bytes bytes = testing::CountingBytes(Record::kLength);
   Record record;
   DecodeRecord(bytes, record);
-  expect(bytes, record);
+  CheckedBytes checked(bytes);
+  expect(checked, record);
+  // The round trip below cannot tell that a field went unlisted; a byte without an owner can.
+  for (std::size_t i = 0; i < checked.owners.size(); ++i) {
+    EXPECT_NE(checked.owners[i], nullptr)
+        << "byte " << i << " of the " << Record::kLength
+        << "-byte record belongs to no listed field";
+  }
   // The encoder writes over a 0xEE filler, so matching the counting bytes proves every byte,
   // including unused elements, is written back.
   EXPECT_EQ(Encode(record), bytes);
 }
 
 TEST(RecordLayouts, FieldsLieAtTheirOffsetsAndEveryByteSurvives) {
-  ExpectLayout<AlignmentRecord>([](const Bytes& b, const AlignmentRecord& r) {
+  ExpectLayout<AlignmentRecord>([](CheckedBytes& b, const AlignmentRecord& r) {
     // ExpectAt picks its overload from the field's type, so array and table fields are checked
     // element by element from the offset given.
     ExpectAt(b, 0, r.Kilo, "Kilo");
@@ -86,7 +117,7 @@
     ExpectAt(b, 12, r.Param2, "Param2");
     ExpectAt(b, 16, r.Param3, "Param3");
   });
-  ExpectLayout<SectionRecord>([](const Bytes& b, const SectionRecord& r) {
+  ExpectLayout<SectionRecord>([](CheckedBytes& b, const SectionRecord& r) {
     ExpectAt(b, 0, r.Kilo, "Kilo");
     ExpectAt(b, 2, r.Meter, "Meter");
     ExpectAt(b, 6, r.PRElev, "PRElev");
@@ -95,7 +126,7 @@
     ExpectAt(b, 20, r.Var, "Var");
     ExpectAt(b, 22, r.GroundPoints, "GroundPoints");
   });
-  ExpectLayout<VariantRecord>([](const Bytes& b, const VariantRecord& r) {
+  ExpectLayout<VariantRecord>([](CheckedBytes& b, const VariantRecord& r) {
     ExpectAt(b, 0, r.Point, "Point");
     ExpectAt(b, 168, r.LineCount, "LineCount");
     ExpectAt(b, 180, r.Deco, "Deco");
